The cost of producing the repr of a nested value grows with its depth as well as its size. Each list, set, tuple or dict builds a separate text for every element and copies it into its own, so a long text deep inside nested containers is copied again at each level on the way out, and tuples and dicts copy theirs once more when they close. Please make rendering write nested content into the final text directly, without copying it again per level. All texts that repr, to_str, repr_values and repr_str return must stay exactly as they are.

The container renderers all work the same way today. `list_repr`, `tuple_repr` and `dict_repr` each create a local `std::string`, ask `repr` for the text of every element, append that text and return the result. Because `repr` also returns a fresh string, the text of an inner element exists first as its own string, then as part of its container's string, then as part of the next container's string, and so on up to the outermost value.

The cost is therefore the size of the text multiplied by the number of containers around it. Tuples and dicts make it worse: they finish with `return out + ")"` and `return out + "}"`. Since `out` is an lvalue there, `operator+` copies the whole text into a new string just to add one closing bracket, and the caller then copies that string again into its own. `list_repr` appends its bracket in place, so it avoids the extra copy but not the copy made by its parent.

A small value shows the pattern. For `[[['abc']]]`, `repr_str` yields the 5 characters `'abc'` with their quotes. The innermost list copies those 5 and returns 7 characters, the middle list copies 7 and returns 9, and the outer list copies 9 and returns 11. That makes 21 characters copied between levels for a result of 11. With a text of 10,000 characters inside 100 nested lists, the same arithmetic gives more than a million copied characters for a result of about ten thousand.

What I want is one output string that belongs to the outermost call and is passed down by reference. Each helper appends to it and returns nothing. For `[[['abc']]]` the three lists append `[` one after another, the quoted text is written straight into the same string, and three `]` follow. The result is the same 11 characters, and no finished piece is copied into a parent. The string may still reallocate as it grows, but that cost depends on its length and not on the nesting depth.

I considered smaller remedies. Replacing `out + ")"` with an append and a return of `out` removes the extra copy in tuples and dicts, but the copy per level in `join_reprs` and in the dict loop remains. Reserving space does not help either, because the intermediate strings are the problem and not their growth. `join_reprs` already takes `std::string& out`, so the file has the right shape in one place, and I extend that shape to the rest.

The public functions have to keep their signatures. `repr` and `repr_str` return strings by value, and callers depend on that: the list methods build an error message from `repr(x) + " is not in list"`, for instance. So the dispatch on kinds moves into an internal `append_repr`, the quoting loop into an internal `append_quoted`, and the two public functions become short wrappers that start from an empty string. `append_repr` is declared ahead of `join_reprs`, because the container helpers and the dispatch call each other.

The abbreviated forms need care. Today a container that is already being rendered, or that cannot get its read borrow, returns `"[...]"`, `"{...}"` or `"(...)"` as its whole result. In the new form `out` already holds the beginning of the outer text, so the helper must append the abbreviation and return without touching what precedes it. For a list that holds 1 and itself, the outer call writes `[1, `, the inner call appends `[...]`, and the outer call closes with `]`, which gives `[1, [...]]` as before. The guard and the borrow are still taken first and in the same order, so the conditions for abbreviating do not move.

The empty set works the same way: it appends `set()` and returns before any brace is written. That check stays after the guard and borrow test, so a set that cannot be borrowed still shows `{...}`.

The one-element tuple no longer needs its own branch. Today it builds a separate string with the element followed by `,)`. Once everything goes into one string, I can write the opening bracket, join the elements, add a comma if the size is exactly 1, and then write the closing bracket. A tuple holding 1 gives `(1,)`, a tuple holding 1 and 2 gives `(1, 2)`, and an empty tuple gives `()`, all as today.

Complex numbers can be tidied along the way. The present code inserts a `+` into the front of the imaginary text and then formats the imaginary part a second time for the case where the real part is a positive zero, because the first string may already carry the sign. If the `+` goes straight to the output only when the real part is written, one formatting is enough. With real part 1 and imaginary part 2, both versions give `(1+2j)`; with real part 0.0 and imaginary part -2 both give `-2j`. A real part of -0.0 still fails the `signbit` test and is written out in brackets.

Some leaves still come back as strings: the number formatters, `bigint_to_decimal`, `expr_to_string` and the `repr` slot of a payload owner all return by value. I append their results once and leave those interfaces alone. The small price is that a top-level expression or big integer, whose string is handed back directly today, now gets one copy into `out`. That is a single copy regardless of depth, so I accept it rather than add a second dispatch for top-level values.

Fractions appear in two places. `repr` writes `Fraction(3, 4)` and `to_str` writes `3/4`, both through the same helper with a different separator. That helper becomes an appending one as well, so `to_str` makes a local string for it. The shortcut in `to_str` for a denominator of 1 is untouched.

In the quoting code only the start and the end change. The choice of quote character and the escapes stay as they are, and `append_quoted` adds the opening quote to whatever `out` already holds. I deliberately do not reserve space there: inside a long list of short texts, a reserve to the exact length for every element could defeat the string's geometric growth and cause a reallocation each time.

Tests should pin the texts, since no text is meant to change. Useful cases are a dict whose value is a one-element tuple holding a quoted text, an empty set inside a list, a list that contains itself after another element, the same list placed twice side by side in an outer list, and complex numbers with positive zero, negative zero and nonzero real parts inside a list. The self-reference case matters most, because it fails if a helper ever overwrites `out` instead of appending. I would not test timing, since a threshold would be fragile.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Renders every kind of runtime value as Python-style text. repr dispatches on the kind, and the
-// container helpers call it again for their elements; to_str differs from it only for texts and
-// fractions at the top level. While a container is being rendered its address sits in a per-thread
+// Renders every kind of runtime value as Python-style text. The append_* helpers write at the end
+// of a text their caller owns, so a nested element goes straight into the final text instead of
+// being copied again by each container around it. append_repr dispatches on the kind, and the
+// container helpers call it again for their elements. repr starts it on an empty text; to_str
+// differs from repr only for texts and fractions at the top level.
+// While a container is being rendered its address sits in a per-thread
 // list, which is how self-reference and excessive depth are cut short. Lists, sets and dicts also
 // need a read borrow and are abbreviated without one. Big integers pass through bigint_to_decimal,
 // whose limit error repr replaces with a bit count.
@@ -27,19 +30,25 @@
     return "<int of " + std::to_string(mpz_sizeinbase(n.get_mpz_t(), 2)) + " bits>";
 }
 
-std::string rational_text(const sym::Rational& q, const char* sep) {
-    return q.get_num().get_str() + sep + q.get_den().get_str();
-}
-
-std::string complex_repr(ComplexPair c) {
-    std::string im = num::complex_part_repr(c.im);
-    if (im.empty() || im[0] != '-') im.insert(0, 1, '+');
+void append_rational(std::string& out, const sym::Rational& q, const char* sep) {
+    out += q.get_num().get_str();
+    out += sep;
+    out += q.get_den().get_str();
+}
+
+void append_complex(std::string& out, ComplexPair c) {
+    const std::string im = num::complex_part_repr(c.im);
     // Only a positive zero real part is dropped, along with the brackets; -0.0 is still written
-    // out. The imaginary part is formatted afresh because im may already carry the joining '+'.
-    if (c.re == 0.0 && !std::signbit(c.re)) return num::complex_part_repr(c.im).append("j");
-    std::string out(1, '(');
-    out.append(num::complex_part_repr(c.re)).append(im).append("j)");
-    return out;
+    // out.
+    if (c.re == 0.0 && !std::signbit(c.re)) {
+        out.append(im).append("j");
+        return;
+    }
+    out += '(';
+    out += num::complex_part_repr(c.re);
+    // A negative imaginary part brings its own sign.
+    if (im.empty() || im[0] != '-') out += '+';
+    out.append(im).append("j)");
 }
 
 // Holders being rendered on this thread: a container met again inside itself,
@@ -67,58 +76,74 @@
     bool entered_;
 };
 
+// Writes the repr of v at the end of out; the container helpers and it call each other.
+void append_repr(std::string& out, const Value& v);
+
 void join_reprs(std::string& out, std::span<const Value> xs) {
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (i) out += ", ";
-        out += repr(xs[i]);
-    }
-}
-
-std::string list_repr(const Value& v) {
+        append_repr(out, xs[i]);
+    }
+}
+
+void append_list(std::string& out, const Value& v) {
     py::List& l = v.as_list();
     const bool is_set = v.is(Kind::Set);
     RenderGuard g(&l);
     ReadBorrow rb(l.borrow);
-    if (!g.entered() || !rb.ok()) return is_set ? "{...}" : "[...]";
+    if (!g.entered() || !rb.ok()) {
+        out += is_set ? "{...}" : "[...]";
+        return;
+    }
     // Empty braces would read as an empty dict.
-    if (is_set && l.items.empty()) return "set()";
-    std::string out = is_set ? "{" : "[";
+    if (is_set && l.items.empty()) {
+        out += "set()";
+        return;
+    }
+    out += is_set ? '{' : '[';
     join_reprs(out, l.items);
-    out += is_set ? "}" : "]";
-    return out;
-}
-
-std::string tuple_repr(const py::Tuple& t) {
+    out += is_set ? '}' : ']';
+}
+
+void append_tuple(std::string& out, const py::Tuple& t) {
     RenderGuard g(&t);
-    if (!g.entered()) return "(...)";
-    if (t.items.size() == 1) {
-        std::string one(1, '(');
-        // The trailing comma tells a one-element tuple from a bracketed value: (1,) and not (1).
-        return one.append(repr(t.items[0])).append(",)");
-    }
-    std::string out = "(";
+    if (!g.entered()) {
+        out += "(...)";
+        return;
+    }
+    out += '(';
     join_reprs(out, t.items);
-    return out + ")";
-}
-
-std::string dict_repr(py::Dict& d) {
+    // The trailing comma tells a one-element tuple from a bracketed value: (1,) and not (1).
+    if (t.items.size() == 1) out += ',';
+    out += ')';
+}
+
+void append_dict(std::string& out, py::Dict& d) {
     RenderGuard g(&d);
     ReadBorrow rb(d.borrow);
-    if (!g.entered() || !rb.ok()) return "{...}";
-    std::string out = "{";
+    if (!g.entered() || !rb.ok()) {
+        out += "{...}";
+        return;
+    }
+    out += '{';
     for (std::size_t i = 0; i < d.entries.size(); ++i) {
         if (i) out += ", ";
-        out += repr(d.entries[i].key);
+        append_repr(out, d.entries[i].key);
         out += ": ";
-        out += repr(d.entries[i].value);
-    }
-    return out + "}";
-}
-
-// The repr of a value whose payload's owner gives it, else "<{type}>".
-std::string payload_repr(const Value& v) {
-    if (auto r = payload_ops(v.kind()).repr) return r(v);
-    return "<" + std::string(type_name(v)) + ">";
+        append_repr(out, d.entries[i].value);
+    }
+    out += '}';
+}
+
+// Writes the repr of a value whose payload's owner gives it, else "<{type}>".
+void append_payload(std::string& out, const Value& v) {
+    if (auto r = payload_ops(v.kind()).repr) {
+        out += r(v);
+        return;
+    }
+    out += '<';
+    out += type_name(v);
+    out += '>';
 }
 
 }  // namespace
@@ -143,13 +168,16 @@
     return s;
 }
 
-std::string repr_str(std::string_view text) {
+namespace {
+
+// Writes text at the end of out, between quotes and with its escapes.
+void append_quoted(std::string& out, std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
     // Double quotes are used only when they spare an escape: it's becomes "it's", but a text with
     // both quote characters stays in single quotes and has its single quotes escaped.
     const char q = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, q);
+    out += q;
     static const char kHex[] = "0123456789abcdef";
     for (char ch : text) {
         // With a signed char, bytes from 128 up would be negative and match the control-character
@@ -176,50 +204,76 @@
         }
     }
     out += q;
-    return out;
-}
-
-std::string repr(const Value& v) {
+}
+
+void append_repr(std::string& out, const Value& v) {
     switch (v.kind()) {
     case Kind::None:
-        return "None";
+        out += "None";
+        return;
     case Kind::Bool:
-        return v.as_bool() ? "True" : "False";
+        out += v.as_bool() ? "True" : "False";
+        return;
     case Kind::Int:
-        return std::to_string(v.as_int());
+        out += std::to_string(v.as_int());
+        return;
     case Kind::BigInt: {
         auto r = bigint_to_decimal(v.as_bigint());
-        return r.ok() ? std::move(r).value() : bits_text(v.as_bigint());
+        out += r.ok() ? std::move(r).value() : bits_text(v.as_bigint());
+        return;
     }
     case Kind::Float:
-        return num::float_repr(v.as_float());
+        out += num::float_repr(v.as_float());
+        return;
     case Kind::Complex:
-        return complex_repr(v.as_complex_pair());
+        return append_complex(out, v.as_complex_pair());
     case Kind::Fraction:
-        return "Fraction(" + rational_text(v.as_fraction(), ", ") + ")";
+        out += "Fraction(";
+        append_rational(out, v.as_fraction(), ", ");
+        out += ')';
+        return;
     case Kind::Str:
-        return repr_str(v.as_str());
+        return append_quoted(out, v.as_str());
     case Kind::List:
     case Kind::Set:
-        return list_repr(v);
+        return append_list(out, v);
     case Kind::Tuple:
-        return tuple_repr(v.as_tuple());
+        return append_tuple(out, v.as_tuple());
     case Kind::Dict:
-        return dict_repr(v.as_dict());
+        return append_dict(out, v.as_dict());
     case Kind::Function:
-        return "<function>";
+        out += "<function>";
+        return;
     case Kind::Regex:
     case Kind::Match:
-        return payload_repr(v);
+        return append_payload(out, v);
     case Kind::Expr:
-        return sym::expr_to_string(*v.as_expr());
+        out += sym::expr_to_string(*v.as_expr());
+        return;
     case Kind::Poly:
-        return "Poly(" + sym::expr_to_string(sym::poly_to_expr(*v.as_poly())) + ", " +
-               v.as_poly()->gen + ", domain='QQ')";
+        out += "Poly(";
+        out += sym::expr_to_string(sym::poly_to_expr(*v.as_poly()));
+        out += ", ";
+        out += v.as_poly()->gen;
+        out += ", domain='QQ')";
+        return;
     case Kind::Mpf:
-        return payload_repr(v);
-    }
-    return {};
+        return append_payload(out, v);
+    }
+}
+
+}  // namespace
+
+std::string repr_str(std::string_view text) {
+    std::string out;
+    append_quoted(out, text);
+    return out;
+}
+
+std::string repr(const Value& v) {
+    std::string out;
+    append_repr(out, v);
+    return out;
 }
 
 // Elements inside a container still go through repr, so a list holding the text a gives ['a'] with
@@ -230,7 +284,9 @@
     if (v.is(Kind::Fraction)) {
         const sym::Rational& q = v.as_fraction();
         if (q.get_den() == 1) return q.get_num().get_str();
-        return rational_text(q, "/");
+        std::string out;
+        append_rational(out, q, "/");
+        return out;
     }
     return repr(v);
 }
